Reading a long session's history makes the other users of the same store wait. `Events` and `LoadSession` have the store build a full copy of each requested event, and the store does that while holding its lock, so an append or a state update elsewhere waits for the whole copy. `LoadSession` also pays for those copies when reading the state then fails. Keep the time the store is locked for these two reads independent of how expensive the events are to copy. Callers must still get the same events, as copies they may change, and the same errors in the same order.

`Service::Events` returns whatever `store_->Events` gives, and `LoadSession` calls the same store operation between `Get` and `SnapshotState`. That operation returns a `std::vector<Event>`, so the events are already copied when the call comes back. The store documents that its operations, apart from `List`, run under its lock. The copying is therefore part of the locked time, and it grows with both the number of events and the size of each one. Appends, state updates and participant changes on any session of that store queue behind it.

The copying does not need the lock. A stored event never changes, which is why the store also offers `SharedEvents`: the same selection, returned as `std::shared_ptr<const Event>` handles. Collecting handles costs about one reference count increment per event, however long its text or protocol payload is. Once the service holds the handles, it can copy the events with no lock held, because a handle keeps its event alive even if the store drops or replaces the document in the meantime.

So both reads ask for `SharedEvents` and pass the result to one small helper, `copyEvents`, which calls `CloneEvent` on each event. `CloneEvent` is the session package's own function for a copy the caller may change, so the promise that returned records belong to the caller still holds. I could return the handles directly and copy nothing, but `Events` and `LoadedSession` are declared with plain `Event` values, and callers are free to change them. Readers that can live with read-only events already have the `SharedEvents` operation. Caching the copies would not help either, since each caller needs its own.

There is a ready-made `CloneEvents` overload for a vector of handles, and it would give the same events. I prefer a loop that takes the vector by value and resets each handle after its copy. If the store has stopped keeping the document, these handles may be the last owners, and the loop then frees each original as soon as it is copied, instead of holding two complete histories until the end. If the store still keeps the document, the reset is just the decrement that would happen anyway.

In `LoadSession` the order of the store calls matters, because its contract is session, then events, then state, with the first failure returned alone. I keep that order and delay just the copying until the state has been read. A failing `Get` still returns before the events are asked for, and a failing events read still returns before `SnapshotState`. The gain is that a failing `SnapshotState` no longer throws away a finished set of copies.

Take a session with 5000 stored canonical events and a call to `Events` with `Limit` 0, which means all of them. Today the store makes 5000 full copies before it lets the next operation in. Afterwards it hands out 5000 handles under the lock, and the 5000 copies are made on the caller's thread once the lock is free. For `LoadSession` with `Limit` 20 on the same session and a state read that fails, today 20 copies are made and discarded; afterwards none are made, and the caller gets the same state error.

The total work for a single caller hardly changes: it gains one temporary vector of handles and loses nothing else. The benefit goes to whoever shares the store with it. An empty history gives an empty vector, as the loop simply does not run. I rely on `SharedEvents` failing with the same errors as the store's `Events`; they are documented as the same selection, so this is probably so, but it is worth checking in the store. The comment at the top of the file says that every operation forwards and adds nothing, which stops being true, so it has to describe the two exceptions.

A test should compare `Events` with the events behind `SharedEvents` for the same request, with and without `Limit` and `IncludeTransient`. It should also change a returned event and read again, to show that the stored one is untouched. For `LoadSession`, an unknown session should still give `ErrSessionNotFound`. Lock time itself is hard to assert reliably, so I would leave that to a benchmark with one thread reading a long session while another appends.

@@ -1,12 +1,35 @@
-// The Service interface over a Store: each operation forwards and adds nothing.
+// The Service interface over a Store: each operation forwards to it. Events and
+// LoadSession do one thing more: they take the events from the store as shared
+// handles and copy them here, once the store's lock is free again, so that
+// reading a long session does not hold up the store's other callers for as long
+// as the copies take.
 
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "sdk/session/file/store.h"
 
 namespace nuvrel::sdk::session::file {
+
+namespace {
+
+// Copies the caller may change. Stored events never change, so this needs no
+// lock. Each handle is dropped once its event is copied: where the store no
+// longer keeps the document, the originals go one by one instead of standing
+// beside a whole second history.
+std::vector<Event> copyEvents(std::vector<SharedEvent> shared) {
+  std::vector<Event> events;
+  events.reserve(shared.size());
+  for (SharedEvent& event : shared) {
+    events.push_back(CloneEvent(*event));
+    event.reset();
+  }
+  return events;
+}
+
+}  // namespace
 
 std::shared_ptr<session::Service> NewService(std::shared_ptr<Store> store) {
   return std::make_shared<Service>(std::move(store));
@@ -24,7 +47,9 @@
 
 base::Result<std::vector<Event>> Service::Events(const base::Context& ctx,
                                                  const EventsRequest& request) {
-  return store_->Events(ctx, request);
+  auto shared = store_->SharedEvents(ctx, request);
+  if (!shared) return std::unexpected(shared.error());
+  return copyEvents(std::move(*shared));
 }
 
 base::Result<std::vector<SharedEvent>> Service::SharedEvents(const base::Context& ctx,
@@ -46,14 +71,16 @@
                                                  const LoadSessionRequest& request) {
   auto session = store_->Get(ctx, request.SessionRef);
   if (!session) return std::unexpected(session.error());
-  auto events = store_->Events(ctx, {.SessionRef = request.SessionRef,
-                                     .Limit = request.Limit,
-                                     .IncludeTransient = request.IncludeTransient});
-  if (!events) return std::unexpected(events.error());
+  auto shared = store_->SharedEvents(ctx, {.SessionRef = request.SessionRef,
+                                           .Limit = request.Limit,
+                                           .IncludeTransient = request.IncludeTransient});
+  if (!shared) return std::unexpected(shared.error());
   auto state = store_->SnapshotState(ctx, request.SessionRef);
   if (!state) return std::unexpected(state.error());
-  return LoadedSession{
-      .Session = std::move(*session), .Events = std::move(*events), .State = std::move(*state)};
+  // The events are copied last, when nothing can fail any more.
+  return LoadedSession{.Session = std::move(*session),
+                       .Events = copyEvents(std::move(*shared)),
+                       .State = std::move(*state)};
 }
 
 base::Result<session::Session> Service::PutParticipant(const base::Context& ctx,
